The time check tries input pins that are out of step in only one way: a fixed offset between pins, with random samples missing. It never tries clocks that drift apart, pins with different sample rates, or a first pin that falls silent. These cases are likely where a filter that pairs its inputs goes wrong. Please cover them, on a fresh filter as well as on the shared one. The shared filter's sample counts should be verified after each kind, not just once at the end. While the filter processes such a row, the reported step should give that row's sample number.

The check has two halves that are treated very differently. Each entry of `kTimes` goes to a fresh filter, between two stretches of usual rows, and also to the shared filter behind `all`. `feedApart`, which is the only place where the input pins of one row get different time stamps, runs once at the very end and only on the shared filter. By then that filter has been through NaN, infinite and backward time stamps, so whatever `feedApart` finds is hard to attribute.

`feedApart` also knows a single pattern. Input k is stamped `0.03 * k` seconds ahead, and a sample is skipped when the random bits are divisible by 3. The offset is constant, so a filter that learns it once copes from then on. The gaps are random and short, so no pin stays away for long. Real sources misbehave in other ways: two clocks diverge steadily, one sensor delivers half as often as another, or a cable comes loose and one pin goes quiet while the others continue.

I want the pin patterns to be data, as the time stamps already are. An entry needs a name for the messages, a function that gives the stamp of a pin for a row, and a function that says whether the sample is left out. Plain function pointers initialised from captureless lambdas are enough, because `kTimes` is built that way. Separate functions for drift, rate and silence would each repeat the loop over rows and inputs, and only one or two expressions would differ between them.

The existing pattern stays as the first entry, with the same name, offset and one-in-three rule. Drift multiplies the time by `1 + 0.1 * input`. Take two inputs and a row at 1.00 s: the present code stamps them 1.00 and 1.03, and at 2.00 s it stamps them 2.00 and 2.03, still 0.03 s apart. Under the drift entry the stamps are 1.00 and 1.10, then 2.00 and 2.20, so the gap keeps growing for the whole stretch.

For different rates, the row index modulo `input + 1` decides. Input 0 gets every row, input 1 gets rows 0, 2 and 4, and input 2 gets rows 0, 3 and 6, all with honest stamps. For the silent pin, input 0 is skipped from index 50 on, so sample 50 is its last one. With 3 s of rows at 50 Hz, it is then absent for about two thirds of the stretch. I pick the first pin because a filter probably tends to treat it as the one that drives the output, but that is a guess about filters in general.

A filter with one input pin gains less. Its drift and rate entries reduce to the usual rows, because input 0 has factor 1 and divisor 1. The silent entry still matters there, because `process` is then called again and again with nothing new to read. I don't want to skip these entries for single-input filters: the extra rows are few, and a special case would need its own explanation in the code.

That silent stretch exposes a weakness in how the step is noted. At present `subject.at` is called only when a sample is about to be sent. If every pin of a row is left out, `process` runs while the noted step still belongs to an earlier row. For a single-input filter that hangs in row 120 of the silent entry, the step would still read sample 50. I therefore note the row once more just before `rig.process()`, in the same "name, sample number" form that the odd time stamps use. The consequence is that a problem inside `process` no longer names the last input pin that was fed, which is more accurate, since the call serves all pins of the row.

To give the pin patterns the same treatment as the time stamps, the body of the present loop becomes a local lambda, `checkKind`, which takes the odd feeding as a callable. It makes the fresh filter, feeds usual rows, odd rows and usual rows again, and then gives the odd rows to the shared filter. Two short loops call it, one per table. A lambda inside `checkTime` fits better than a free function, because it needs `subject`, `rows` and `all`, and most of the body can stay where it is.

The shared filter's counts are currently verified once, after everything. If a pin loses track of a sample during the first kind, the fault surfaces only after all the others have run, and the noted step points at the wrong place. Calling `all.requireCounts()` after each kind ties the fault to the kind that was just fed. This asks nothing new of a correct filter, because the requirement is only that each input pin accounts for all the samples it got, and the rig of each fresh filter already meets it between kinds.

Uneven feeding should not upset those counts either. When one pin goes silent, the other pins' buffers may fill up if the filter waits for a partner, and samples are pushed out. The buffers count such samples as dropped, so the totals still balance. The rig's default connection never waits for data, so an empty pin cannot block the check by itself. Every sample also keeps the first shape its pin declares, so the rig's shape check still applies.

One random draw per sample and input stays in `feedApart` for all entries, even where the result is ignored, which keeps the loop uniform and the run reproducible from its seed. The sequence that the shared filter sees for the old pattern does change, because a fresh filter now draws first. A test for this should use a two-input filter that loses count, or throws something unusual, only when its first pin stops, and expect the step to name the silent pin. It should also confirm that a well-behaved filter with one input and one with several still pass every kind.

@@ -1,13 +1,16 @@
 /*
- * Checks that a filter bears odd time stamps. Each kind in kTimes is fed to a fresh instance
- * between two stretches of the usual rows, and to one shared instance that gets them all in turn.
- * Samples then come to the shared instance's pins with clocks 0.03 s apart and some left out. The
- * rig's counts must hold after each.
+ * Checks that a filter bears odd time stamps, and input pins that are out of step with each other.
+ * Each kind in kTimes and then in kPinClocks is fed to a fresh instance between two stretches of
+ * the usual rows, and to one shared instance that gets them all in turn. The counts of both rigs
+ * must hold after each.
  */
 #include <Kavelin/Core/AbstractProperty.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "cli/validate/Checks.h"
 #include "cli/validate/FilterRig.h"
@@ -38,6 +41,26 @@
     {"time that is infinite", [](double, double) { return std::numeric_limits<double>::infinity(); }},
 };
 
+struct PinClockRow {
+    const char* what;
+    double (*stamp)(double t, std::size_t input);  ///< what input number `input` gets for a row at t
+    bool (*isLeftOut)(std::size_t row, std::size_t input, std::uint64_t bits);  ///< `bits`: random
+};
+
+// Input 0 always keeps the even clock, so a filter with one input pin meets only the gaps.
+constexpr PinClockRow kPinClocks[] = {
+    {"pins with clocks of their own",
+     [](double t, std::size_t input) { return t + 0.03 * static_cast<double>(input); },
+     [](std::size_t, std::size_t, std::uint64_t bits) { return bits % 3 == 0; }},
+    {"pins with clocks that drift apart",
+     [](double t, std::size_t input) { return t * (1.0 + 0.1 * static_cast<double>(input)); },
+     [](std::size_t, std::size_t, std::uint64_t) { return false; }},
+    {"pins with rates of their own", [](double t, std::size_t) { return t; },
+     [](std::size_t row, std::size_t input, std::uint64_t) { return row % (input + 1) != 0; }},
+    {"a first pin that falls silent", [](double t, std::size_t) { return t; },
+     [](std::size_t row, std::size_t input, std::uint64_t) { return input == 0 && row >= 50; }},
+};
+
 void feedWith(const TimeRow& time, Subject& subject, FilterRig& rig,
               const std::vector<RecordingIO::SimulatedRow>& rows) {
     // Starts from the first row's time, so "time that stands still" stamps every row with it and
@@ -52,19 +75,19 @@
 }
 
 /// Samples of one row come to its pins at different times, or to some of them only.
-void feedApart(Subject& subject, FilterRig& rig, const std::vector<RecordingIO::SimulatedRow>& rows) {
+void feedApart(const PinClockRow& clocks, Subject& subject, FilterRig& rig,
+               const std::vector<RecordingIO::SimulatedRow>& rows) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t input = 0; input < rig.inputs(); ++input) {
-            // About one sample in three is left out.
-            if (subject.random().bits() % 3 == 0) continue;
+            if (clocks.isLeftOut(i, input, subject.random().bits())) continue;
             const Fed& fed = rig.fed(input);
             // Always the first shape of the input.
             Core::Matrix sample = usualSample(fed, rows[i], fed.shapes.front());
-            subject.at("pins with clocks of their own, input pin \"{}\", sample {}", fed.pin, i + 1);
-            // Input k's clock runs 0.03·k s ahead.
-            rig.send(input, rows[i].t + 0.03 * static_cast<double>(input), sample);
+            subject.at("{}, input pin \"{}\", sample {}", clocks.what, fed.pin, i + 1);
+            rig.send(input, clocks.stamp(rows[i].t, input), sample);
         }
-        // One process call per row, after all its inputs.
+        // One process call per row, after all its inputs, even if none of them got a sample.
+        subject.at("{}, sample {}", clocks.what, i + 1);
         rig.process();
     }
 }
@@ -78,24 +101,30 @@
     if (all.inputs() == 0) throw Skip("it has no input pins");
     // The same 3 s of 50 Hz rows for every kind, from a seed the subject draws.
     const auto rows = simulatedRows(3.0, 50.0, subject.random().bits());
-    for (const TimeRow& time : kTimes) {
+    // Takes one kind of odd rows, as a function that feeds them to a rig.
+    const auto checkKind = [&](const auto& feedOddly) {
         const Core::FilterPtr fresh = subject.make();
         FilterRig rig(subject, *fresh);
         rig.keepSent(false);
         for (const auto& property : valueProperties(*fresh)) {  // a clock, where there is one to choose
             if (property->describe().kind == "text") isTaken(*property, rig.fed(0).pin);
         }
-        // Usual rows, then the odd times, then usual rows again, which restart at the first row's
+        // Usual rows, then the odd ones, then usual rows again, which restart at the first row's
         // time.
         feedRows(rig, rows, {}, subject);
-        feedWith(time, subject, rig, rows);
+        feedOddly(rig);
         feedRows(rig, rows, {}, subject);
-        feedWith(time, subject, all, rows);
-        // Checked for each fresh instance; the shared one is checked once, after feedApart.
+        feedOddly(all);
+        // Both after each kind, so that a fault is found with the kind that brought it about.
         rig.requireCounts();
+        all.requireCounts();
+    };
+    for (const TimeRow& time : kTimes) {
+        checkKind([&](FilterRig& rig) { feedWith(time, subject, rig, rows); });
     }
-    feedApart(subject, all, rows);
-    all.requireCounts();
+    for (const PinClockRow& clocks : kPinClocks) {
+        checkKind([&](FilterRig& rig) { feedApart(clocks, subject, rig, rows); });
+    }
 }
 
 }  // namespace Kavelin::Cli
